Some CoachPanel tests can pass without having checked what they are there to check. The empty-list test starts from a panel that never showed an issue, so there is nothing for the empty list to remove. The test that renders four issues does not look at the drawn fix buttons. The search for the previous theme's text colour may be skipped at every theme change, and the any-size layout test accepts empty rows even where the panel has room for them. Each of these should fail when the behaviour is missing, with the existing checks kept.

What these four tests have in common is that a broken panel can satisfy them. In the empty-list test, show({}) is the first statement, so the panel goes from its initial state to a list with no issues. Components start invisible, so a check that the fix buttons are hidden holds there whatever refresh() does. If refresh() forgot to hide buttons it had shown earlier, or left old rectangles in rows, the test would have no way of noticing.

The remedy is to give the empty list something to remove. I show someIssues(3) first and assert that there are three rows and that fixButtons[1] and fixButtons[2] are visible. Then I call show({}) and expect rows to be empty. Take a panel whose refresh() never clears rows for an empty list. Today rows is empty before and after show({}), so nothing is wrong to see. With the new sequence rows still holds three rectangles, and the expectation fails. I use ASSERT for the preconditions, because the rest of the test means little if the buttons never appeared.

In the render of the four issues, the checks for a theme end with the body text, and nothing then looks at the fix buttons. A button with correct bounds that draws nothing would go unnoticed in this picture. I add a check for rows 1 and 2 that the inside of the button contains pixels that differ from p.control, the fill of the row. A 100 by 26 button reduced by 8 and 6 leaves 84 by 14 pixels, which excludes the button's outline. The row's own text should end before the button, so any ink there most likely belongs to the button itself.

I do not compare that area with a particular palette colour. How a button is filled and labelled is up to the look, and tying this test to it would break it for reasons unrelated to the panel. Ink against the row's fill is the weakest statement that still proves something was drawn. The same check would not work for rows without a fix, because their text may use the room that a button would take.

The report test looks for leftovers of previousText only when the old and new text colours are more than 60 apart. That condition is sensible, since two similar colours cannot be told apart reliably, but it can also skip the check on every pass. If one theme's text were at 230 in all channels and the next at 200, the distance would be 30 and the comparison would not run. Were all steps like that, the test would pass without having looked for a stale colour once.

I count the comparisons that actually run and expect more than zero after the loop. Repeating the distance calculation before the loop would also work, but the threshold would then exist twice and could drift apart. I do not require an exact count either, because it would depend on how the palettes happen to differ. The light theme has dark text, so a step into or out of it should satisfy the condition.

The layout test accepts any row for which isEmpty() is true. That is right for a panel too small to hold rows, but it applies at every size. At 380 by 270, a row of 10, 36, 0, 52 has zero width and passes both existing checks, and with no rows at all the loop body does not run. From 380 by 270 upwards I therefore assert four rows and expect each to be non-empty, so that zero-width row now fails. Smaller sizes keep their present allowance.

At exactly 380 by 270 I also pin the first row to 10, 36, 360, 52 and the last to 10, 210, 360, 52. These are the rows four issues should get in the card, so a layout that does not recover after a resize fails as well. Nothing in the panel has to change for any of this. All existing expectations stay as they are, and the new ones rest on the documented rule of one rectangle per shown issue.

@@ -229,7 +229,14 @@
 
 TEST_F(CoachPanelTest, EmptyListShowsTheNothingToFixText)
 {
+    // Issues with fixes come first, so that the empty list has rows and buttons to take away:
+    // the buttons start hidden, and a panel that never had an issue tells nothing about them.
+    show(someIssues(3));
+    ASSERT_EQ(panel.rows.size(), 3u);
+    ASSERT_TRUE(panel.fixButtons[1]->isVisible());
+    ASSERT_TRUE(panel.fixButtons[2]->isVisible());
     show({});
+    EXPECT_TRUE(panel.rows.empty());
     for (int theme = 0; theme < themeCount; ++theme)
     {
         const auto render = snapshot(panel, theme, "coach-empty");
@@ -263,6 +270,13 @@
                 << context << " title " << i;
             EXPECT_TRUE(render.hasInk({ r.getX() + 24, r.getY() + 20, 200, r.getHeight() - 24 }, p.control))
                 << context << " body " << i;
+        }
+        // The fixes of rows 1 and 2. The text column ends before the button, so whatever
+        // differs from the row's fill well inside the button is the button's own drawing.
+        for (const int i : { 1, 2 })
+        {
+            const auto inside = panel.fixButtons[i]->getBounds().reduced(8, 6);
+            EXPECT_TRUE(render.hasInk(inside, p.control)) << context << " fix " << i;
         }
     }
 }
@@ -363,6 +377,7 @@
     panel.refresh();
 
     juce::Colour previousText;
+    int previousTextChecks = 0; // how often the previous theme's text colour was looked for
     for (const int theme : { 0, 2, 3, 1 })
     {
         look.setTheme(theme);
@@ -376,11 +391,14 @@
         if (previousText.isOpaque() && uitest::colourDistance(previousText, p.text) > 60)
         {
             EXPECT_EQ(render.countMatching(area, previousText, 2), 0) << context;
+            ++previousTextChecks;
         }
         // The tab row shows REPORT on.
         EXPECT_EQ(render.pixel(88, 19), p.accent) << context;
         previousText = p.text;
     }
+    // Themes with text colours too close to tell apart are skipped above, but not all of them.
+    EXPECT_GT(previousTextChecks, 0);
     EXPECT_EQ(panel.report.getText(), text);
 }
 
@@ -396,6 +414,20 @@
         {
             EXPECT_GE(r.getHeight(), 0) << size.toString();
             EXPECT_TRUE(r.isEmpty() || panel.listArea.contains(r)) << size.toString();
+        }
+        // Empty rows pass the checks above, which is right only where there is no room for
+        // them. From the size the content gives the panel on, every issue has a real row.
+        if (size.x >= 380 && size.y >= 270)
+        {
+            ASSERT_EQ(panel.rows.size(), 4u) << size.toString();
+            for (const auto& r : panel.rows)
+                EXPECT_FALSE(r.isEmpty()) << size.toString();
+        }
+        // Back at that size after the small ones, the rows are where they belong.
+        if (size == juce::Point<int>(380, 270))
+        {
+            EXPECT_EQ(panel.rows.front(), juce::Rectangle<int>(10, 36, 360, 52));
+            EXPECT_EQ(panel.rows.back(), juce::Rectangle<int>(10, 210, 360, 52));
         }
     }
 }
